The conversion tests hand each function a complete string, so nothing checks that a conversion stops at the end of a view cut from longer text. A read past the end could go unnoticed and turn a field in a game file into a different number. Run the integer, decimal and truth-value cases also on views with a further digit right behind them. In addition, pin the exact int limits, saturation in hexadecimal and binary, control characters before an integer, and truth values for fractions and marked numbers. The conversions themselves stay as they are.

The conversion functions take a `std::string_view`, and a view does not promise that anything sensible follows its last character. The present tests never exercise that. `TextToInt`, `TextToFloat` and `BooleanTexts` all pass a whole `std::string`, whose character buffer ends in a terminating NUL. An implementation that hands `text.data()` to a C library function would pass them, because the NUL stops the read at the right place by accident.

This matters because the functions serve every reader of numbers in the game's files as well as method arguments given as text. Such readers probably cut fields out of a longer line, so the character after a field can be anything, including a digit. The header describes the float conversion as the C library's decimal conversion, and functions such as `strtod` take a pointer without a length. That is exactly where an overrun could slip in during a later rewrite.

I want each table row to check this without writing the rows again. A small helper class can store the text with "1" appended and return a view that covers just the original text. I choose "1" because it is a valid digit in binary, decimal and hexadecimal, so one tail serves all three bases. It also works as an exponent digit and as a fractional digit. The helper owns its buffer and builds the view on request, so the view stays valid as long as the object lives.

Take the integer row "4". Today the test passes "4" and expects 4, and a function that reads up to the NUL gives 4 too. With the new test the buffer holds "41" and the view covers one character. The expected value is still 4, while an overrun gives 41. The decimal row "2.5e" shows the same thing more sharply: its buffer becomes "2.5e1", so an overrun reads 25 instead of 2.5. Not every row can reveal an overrun, since a text such as "abc" gives zero either way, but enough of them do.

I prefer a second `TEST_P` on each fixture to a handful of separate examples. The parameter tables already hold the interesting endings, such as a lone sign or an unfinished exponent, and any row added later gets the same check for free. Keeping it apart from the existing `TEST_P` also means the name of a failing test says whether the rule or the view boundary is broken. The new expectations print the text as well, because the parameter struct has no printer of its own.

The integer table has a second gap. Its saturation rows use fourteen nines, which lie far beyond the limits, so an off-by-one error at the boundary would pass. I add 2147483647 and 2147483648, which both give the maximum, and -2147483648 and -2147483649, which both give the minimum. These literals assume a 32-bit int, which I take to be true of the game's targets. The header states saturation without tying it to a base, so "$FFFFFFFF" and a "%" followed by forty ones must also give the maximum. Without such a row, a version that wraps "$FFFFFFFF" to -1 would go undetected.

The remaining integer rows pin smaller promises. The header says that codes 0 to 32 are skipped in front of an integer, so a text with codes 0, 1, 31 and a space before "5" gives 5, whereas code 127 is outside that range and gives 0. The first of these needs the `std::string` constructor with a length, since the literal contains a NUL. "%102" stops at the 2 and gives 2, and "- 5" gives 0 because a blank after the sign is not a digit. I do not carry the control characters over to the decimal table, because the header promises only white space there.

For truth values, the present comment says that a number other than zero counts as true. That is too broad: the header applies the integer text rule, so "0.5" stops at the point, reads as 0 and is false. I correct the comment and add that case, along with "$10" and "%1" as true and "%0" as false. I also add "true1", which is neither of the two words and has no leading digits, so it is false. The loop then checks each text a second time in front of a digit, where an overrun would turn "true" into "true1" and "0" into "01".

Every new expectation follows from the header's rules or from the meaning of a view, so the conversions need no change. The existing rows and checks all stay. On the include side I add `<string_view>` for the helper, and `<utility>` because `BooleanTexts` uses `std::pair` and should not rely on another header to supply it.

@@ -10,8 +10,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Holds a text at the front of a longer one. The view ends where the text does, but the digit "1"
+// follows it in memory, so reading past the end of the view changes the result of many texts.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(const std::string& text) : buffer_(text + "1"), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type length_;
+};
 
 struct IntCase {
     std::string text;
@@ -24,9 +39,14 @@
     EXPECT_EQ(platform::textToInt(GetParam().text), GetParam().value);
 }
 
+TEST_P(TextToInt, StopsAtTheEndOfTheView) {
+    const TextBeforeDigit longer(GetParam().text);
+    EXPECT_EQ(platform::textToInt(longer.view()), GetParam().value) << GetParam().text;
+}
+
 // The sign comes before the base mark, so "-$10" is -16; "%101" is binary 5. "4.9" stops at the
 // point and gives 4. A mark or sign with no valid digit after it gives 0, and values too large for
-// an int stop at its limits.
+// an int stop at its limits in every base. Codes 0-32 in front are skipped, but code 127 is not.
 INSTANTIATE_TEST_SUITE_P(TextConvert, TextToInt,
                          ::testing::Values(IntCase{"4", 4}, IntCase{"-17", -17}, IntCase{"+8", 8},
                                            IntCase{"$1F", 31}, IntCase{"$ff", 255}, IntCase{"%101", 5},
@@ -35,7 +55,16 @@
                                            IntCase{"-", 0}, IntCase{"%2", 0}, IntCase{"$G", 0},
                                            IntCase{"--3", 0},
                                            IntCase{"99999999999999", std::numeric_limits<int>::max()},
-                                           IntCase{"-99999999999999", std::numeric_limits<int>::min()}));
+                                           IntCase{"-99999999999999", std::numeric_limits<int>::min()},
+                                           IntCase{"2147483647", std::numeric_limits<int>::max()},
+                                           IntCase{"2147483648", std::numeric_limits<int>::max()},
+                                           IntCase{"-2147483648", std::numeric_limits<int>::min()},
+                                           IntCase{"-2147483649", std::numeric_limits<int>::min()},
+                                           IntCase{"$FFFFFFFF", std::numeric_limits<int>::max()},
+                                           IntCase{"%" + std::string(40, '1'), std::numeric_limits<int>::max()},
+                                           IntCase{"%102", 2}, IntCase{"- 5", 0},
+                                           IntCase{std::string("\0\x01\x1f 5", 5), 5},
+                                           IntCase{"\x7f" "5", 0}));
 
 struct FloatCase {
     std::string text;
@@ -47,6 +76,12 @@
 TEST_P(TextToFloat, TakesTheLongestDecimalPrefix) {
     EXPECT_EQ(platform::textToDouble(GetParam().text), GetParam().value);
     EXPECT_EQ(platform::textToFloat(GetParam().text), static_cast<float>(GetParam().value));
+}
+
+TEST_P(TextToFloat, StopsAtTheEndOfTheView) {
+    const TextBeforeDigit longer(GetParam().text);
+    EXPECT_EQ(platform::textToDouble(longer.view()), GetParam().value) << GetParam().text;
+    EXPECT_EQ(platform::textToFloat(longer.view()), static_cast<float>(GetParam().value)) << GetParam().text;
 }
 
 // "2.5e" keeps 2.5 because no exponent digits follow, "12,5" ends at the comma, and "0x10" yields
@@ -73,12 +108,18 @@
 
 TEST(TextConvert, BooleanTexts) {
     // The word "true" counts in any case and with blanks around it, and so does a number other
-    // than zero, hence "-2". Other words, such as "yes", are false.
+    // than zero, hence "-2". The number follows the integer rule, so "$10" is true, while "0.5"
+    // stops at the point and is false. Other words, such as "yes" or "true1", are false.
     const std::pair<std::string, bool> cases[] = {{"true", true}, {" TRUE ", true}, {"False", false},
                                                   {"1", true},    {"0", false},     {"-2", true},
-                                                  {"", false},    {"yes", false},   {"$0", false}};
-    for (const auto& [text, value] : cases)
+                                                  {"", false},    {"yes", false},   {"$0", false},
+                                                  {"$10", true},  {"%1", true},     {"%0", false},
+                                                  {"0.5", false}, {"true1", false}};
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(platform::textToBool(text), value) << text;
+        const TextBeforeDigit longer(text);
+        EXPECT_EQ(platform::textToBool(longer.view()), value) << text << " in front of a digit";
+    }
 }
 
 } // namespace
